When a step of the container fails, its ".error" record carries the failure as text only. The error itself may also hold an errno, an exit code, or the fact that a context was cancelled or ran out of time, and a log reader has to guess these from the message.

Failure records should state them as attributes of their own: `errno`, `exit_code`, and `context` with the value `canceled` or `deadline_exceeded`. Each should appear only when the error carries it, so other failure records stay as they are. `error` stays the last attribute, and its text does not change.

Failure records in `LogEvent` go through the local lambda `error`. It takes the event word and the attributes that the case picked, appends one attribute called "error" holding `e.error`, and logs at error level under the word plus ".error". A `Status` attribute is written as its message, so the text is what reaches the log. Anything else the status knows is dropped at that point.

A `Status` knows more than its text. `Errno()` returns the first errno in the chain, or 0 when there is none. `ExitCode()` returns the code the program should end with, when one was attached. `Is()` finds a sentinel through any number of wrappings, which includes `ErrCanceled` and `ErrDeadlineExceeded` from the context header. These exist so that a caller need not parse the message, yet a person filtering the log has to do exactly that.

The context case matters most for a lifecycle log. A start whose time has run out and a start whose component is broken both end in a rollback record, and they call for different responses: a longer deadline or a repair. Today the difference lies in whether the words "context deadline exceeded" occur somewhere in a long wrapped message. An exit code is worse off, because nothing in the `Status` interface says that it appears in the text at all.

Take a failed `kProvided` event whose module is "storefx" and whose error is `ErrnoStatus(ENOENT)` wrapped with "store: open". The present lines write "provided.error" with module "storefx" and error "store: open: no such file or directory". With the new lines the attributes are module "storefx", errno 2 on Linux, and then the same error text. A query for failures by errno becomes a comparison on one field.

Take next a `kRollingBack` event whose error wraps `ErrDeadlineExceeded` and carries exit code 3. At present "rollback.error" has a single attribute, the error text, and the 3 is lost. Afterwards it has context "deadline_exceeded", exit_code 3 and then the error. A plain `Status("boom")` has none of the three facts, so its record comes out with exactly the attributes it has now.

The lambda is the right place for this, because it already owns the rule for what a failure adds to a record. Adding the attributes in the individual cases would repeat the same three checks, and a later case could easily forget them. I put the checks in a free function, `AddFacts`, in the anonymous namespace next to `Upper`, and the lambda calls it just before it appends the error. The cases keep choosing only the event's own fields, and none of the calls to `error` has to change.

I keep "error" as the last attribute. The present comment on the lambda promises that the failure comes last, and a reader of text records benefits from having the long free text at the end of the line. The new attributes therefore sit between the event's fields and the error, always in the order context, errno, exit_code. A test that compares the end of a record also keeps working that way.

Absent facts are left out rather than written as empty or zero values. For errno, 0 is what `Errno()` returns when it finds none, so the check is against 0. For the exit code I test the optional and not its value, because an error may have 0 attached deliberately, and then `exit_code` should say 0. For the context, a small function, `ContextEnd`, returns an empty view when neither sentinel is in the chain, and `AddFacts` skips the attribute in that case.

One error can contain both context sentinels, since the container joins the errors of several stop hooks into one. I name the deadline in that case, as it is the one that an operator can act on by allowing more time. For the same reason `errno` may be only the first of several in a joined error. The comment on `AddFacts` says so, and the full text still lists what the join put there. I considered writing lists instead, but an attribute value is a scalar, and a list squeezed into a string would again have to be parsed.

I write errno as a number and do not translate it into a symbolic name. The standard library has no portable function for the name, and a hand-made table would be incomplete from the first day. The description is normally in the error text already. An `int` goes through the integral constructor of `Attr` and is stored as a signed 64-bit value, so it should come out as a JSON number and not as a string.

Three comments in this file need to follow. The opening comment says that the helper adds the error, which would no longer be the whole story. The one at `kProvided` says that the failure record names the module alone, so it has to speak of the event's own fields. The one at `kRollingBack` can say that the start's facts travel with the start's error. The class comment in the header also enumerates the attributes, and it would be worth extending separately. The context sentinels probably reach this file already through the lifecycle header, but I include "base/context.h" directly because the code now uses them by name.

Tests should pin down a failure with an errno under two wrappings, one with an exit code including 0, one for each context sentinel, and one that joins both sentinels and must report "deadline_exceeded". Each should check that "error" is still last with its text unchanged. A plain error should be checked for the absence of all three new keys, since that is what keeps existing records the same. One event with fields of its own, such as `kProvided`, and one without, such as `kRollingBack`, are enough to cover the ordering.

@@ -1,15 +1,21 @@
 /*
  * Turns the container's lifecycle events into log records, and builds the logger they go through.
  * LogEvent switches on the event's kind, and each case picks the attributes to write for it.
- * Failures leave through one local helper, which adds the error and logs at error level. The only
- * state carried from one event to the next is the rollback flag, which changes what a later stop
- * event writes.
+ * Failures leave through one local helper, which adds the error and logs at error level. Before the
+ * error it puts the facts the error carries besides its text, as attributes of their own: how a
+ * context ended, an errno, an exit code. A log reader can then select on them without parsing the
+ * message. The only state carried from one event to the next is the rollback flag, which changes
+ * what a later stop event writes.
  */
 #include "log/container_events.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
+
+#include "base/context.h"
+#include "base/status.h"
 
 namespace tolvin::log {
 namespace {
@@ -21,6 +27,31 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the context behind a failure ended: "deadline_exceeded" or "canceled", or empty when the
+// failure has neither among its causes. An error joined from several hooks can hold both. The
+// deadline is named then, being the one an operator can act on by allowing more time.
+std::string_view ContextEnd(const Status& error) {
+  if (error.Is(ErrDeadlineExceeded)) return "deadline_exceeded";
+  if (error.Is(ErrCanceled)) return "canceled";
+  return {};
+}
+
+// Appends what `error` carries besides its text, in this order, leaving out what it does not have:
+//   context    how a context ended, see ContextEnd
+//   errno      the first errno in the chain; a joined error may hold more, which only its text shows
+//   exit_code  the code attached for the program to end with, which may be 0
+void AddFacts(const Status& error, Attrs& attrs) {
+  const std::string_view context = ContextEnd(error);
+  if (!context.empty()) attrs.emplace_back("context", context);
+
+  const int errnum = error.Errno();
+  if (errnum != 0) attrs.emplace_back("errno", errnum);
+
+  // Tested for presence, not for its value: an attached 0 is written too.
+  const std::optional<int> exit_code = error.ExitCode();
+  if (exit_code.has_value()) attrs.emplace_back("exit_code", *exit_code);
 }
 
 }  // namespace
@@ -41,8 +72,10 @@
 void ContainerEventLogger::LogEvent(const lifecycle::Event& e) {
   Logger& l = *logger_;
   const bool failed = !e.error.ok();
-  // The record of a failure: "<word>.error" with the failure last.
+  // The record of a failure: "<word>.error" with the event's own attributes first, then the facts
+  // the failure carries, and the failure itself last.
   auto error = [&](std::string_view word, Attrs attrs) {
+    AddFacts(e.error, attrs);
     attrs.emplace_back("error", e.error);
     l.Error(std::string(word) + ".error", attrs);
   };
@@ -66,7 +99,8 @@
       l.Debug("supplied.done", {{"type", e.type}, {"module", e.module}});
       return;
     case Kind::kProvided:
-      // The failure record names the module alone, without type or constructor.
+      // Of the event's own fields the failure record has the module alone, without type or
+      // constructor.
       if (failed) return error("provided", {{"module", e.module}});
       l.Debug("provided", {{"type", e.type}, {"module", e.module}, {"constructor", e.constructor}});
       return;
@@ -94,7 +128,8 @@
       if (!rolled_back_.load()) l.Info("stopped.done");
       return;
     case Kind::kRollingBack:
-      // Always the failure record: the event carries the start's error.
+      // Always the failure record: the event carries the start's error, and with it the facts that
+      // tell a start that ran out of time from one that broke.
       rolled_back_ = true;
       error("rollback", {});
       return;
